The player tests leave much of actual playback unchecked. A picture that froze after Play, or a position that never moved again after the end of the file, would still pass. Please cover a film in progress: the picture and slider advancing, a pause holding its place and resuming from there, and a stop in mid-playback returning to the first frame. For a graph driven directly, also check the pictures it delivers, that it reports each end of the file exactly once, and that destroying it while running ends its frames.

The player exists to play films, yet the present checks around playback mostly look at the moments before and after it. In TheEndOfTheFileWaitsPausedAtTheStart, the second Play is followed by a check that the state is Running and by EXPECT_LT(position(), 5.0). Neither check needs the film to move.

The second of those checks is weaker than it looks. The fixture's position() returns -1.0 for a graph that has no position to report, and -1.0 is below 5.0. So a graph that lost its position on the second Play passes, and so does one that stays at 0.0 for good. With a wait for position() > 0.2 placed before the comparison, both values fail at the wait. A healthy graph passes 0.2 shortly after the start, reads for example 0.21, and then satisfies the bound of 5.0 as it does today.

The most useful new test is one where the picture itself proves progress. The test films have a red top half for the first 1.5 s and a green one after that, at 5 frames a second. Playing from 1.0 s therefore starts on red, and the first green frame is the one at 1.6 s. If the test waits for green after Play and issues no other command, a frozen picture cannot pass. The slider is then expected to reach 150, which is 1.5 s on a slider that counts hundredths of a second for these films.

I run that test on DefaultMsvc, Mjpeg and RawBottomUp. DefaultMsvc has key frames only at 0 and 5.2 s, so playback from 1.0 s begins between key frames. RawBottomUp stores its rows the other way up, so its orientation has to hold for frames delivered during playback as well as for the first one. The position bound is 1.4 rather than 1.6, because the clock position and the frame on show need not agree to the millisecond.

The starting sequence is the same in three tests: seek, check the position and the colour, click Play, check Running. I put it into a fixture helper, playFrom, beside click. The colour has to be read before the click, since a slow machine could already be past the change by the time a later line looks at it.

For the pause I call pause() on the window's graph. The window's pause control is hidden, and a simulated mouse click on a hidden widget is not something I want a test to depend on. After the pause the test notes the position, lets a full second of event processing go by, and compares. A film that kept running would be about 1.0 s further on, while the tolerance is 0.25 s.

That tolerance is deliberate. Frames are 0.2 s apart, and a sink that pauses may settle on the next frame, so demanding an exact position would be fragile. For the same reason at most one more frame may arrive after the pause, whereas a running film would deliver about five in that second. Play must then continue from the held position, which the test checks directly after the click and again by waiting for the position to move half a second on.

Stop in the middle of playback deserves its own test, because rewinding a graph whose streaming thread is delivering frames differs from rewinding a paused one. The expected result follows from the interface, which describes Stopped as paused at 0 with a flag set: position 0, slider 0, the red frame and no position timer. I look again 300 ms later, so a late green frame or a timer that is still running would show. Play afterwards has to move the slider again.

The direct test of the graph has a local display that keeps only the size of the last frame. A frame from the wrong time also measures 160 by 120, so EXPECT_EQ(display.last, QSize(160, 120)) accepts it. I want the whole picture kept, so that topColour can judge it: red after the file is rendered, green at 3.3 s, red again after a stop.

Keeping the picture raises a threading question that the bare QSize mostly avoided. present runs on GStreamer's streaming thread, and the new tests read while the graph is running, so the image needs a mutex. The counters stay atomic and are increased after the image is stored, which means a test that sees a new count also sees that frame or a later one.

The same object can serve as the notify window. PlaybackGraph posts an event of notifyEventType() and expects its receiver to call takeEvents(), so GraphWindow derives from QObject and does just that in event(). It has to be declared before the graph, because the graph calls it from another thread and must be destroyed first. I move it out of StatesAndRefusedCalls so that the new tests can share it instead of each defining its own.

With that in place, the end of the file can be checked at the graph's own interface. The test plays from 9.4 s to the end twice. After each round it allows another 300 ms and then compares the collected events with one Complete per round. I do not count the notify events themselves: the graph may notify again when its handler runs ahead of the queued message, so more than one notification for a single end is legitimate. What must be exact is the list that takeEvents() yields.

Destroying a running graph is the remaining case. The test waits until two more frames have come, calls destroy(), and requires the frame count to stay the same for 500 ms, in which a live film would deliver two or more. No end was reached, so no event may be recorded either. I also add a stop from Running to StatesAndRefusedCalls, next to the existing stops from other states, because a caller without a window relies on the same rewind.

These tests cost some seconds of real time, since the films play at their own speed. I keep that low by starting close to the interesting moment and by waiting on conditions where I can. Fixed waits appear only where the point is that nothing happens. The existing checks stay in place, with the size check now reading the kept image, and the player itself needs no change.

@@ -2,8 +2,9 @@
  * Drives PlayerWindow with real GStreamer playback graphs over a set of generated AVI files.
  * Playable files must open paused on the first frame with the right size, length and orientation,
  * and unplayable ones must leave an empty window that ignores the controls. Further tests cover
- * jumps, stop and end of file, silence on stderr without a sound device, and one log line per
- * unplayable file. They also cover direct calls on the graph in each state, the AVI probe on the
+ * jumps, the picture moving during playback, pause and stop in the middle of it, end of file,
+ * silence on stderr without a sound device, and one log line per unplayable file. They also cover
+ * direct calls on the graph in each state, the frames and events it delivers, the AVI probe on the
  * same files, and the audio output probe.
  */
 #include "library/player/gst_playback_graph.h"
@@ -34,8 +35,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -111,6 +115,45 @@
   }
   LoggingEnabled enabled_;  // the category is quiet unless turned on
   QtMessageHandler previous_ = nullptr;
+};
+
+// Stands in for the player window when a graph is driven directly: display and notify window in one.
+// Declare it before its graph, so that the graph is gone before the object it calls.
+class GraphWindow : public QObject, public VideoDisplay {
+ public:
+  void attachTo(PlaybackGraph& graph) {
+    graph_ = &graph;
+    graph.setDisplayWindow(this);
+    graph.setNotifyWindow(this);
+  }
+  // present is called from GStreamer's streaming thread, so the frame is guarded and the counters
+  // are atomic. They count a frame only once it can be read.
+  void present(QImage frame) override {
+    {
+      std::lock_guard guard(lock_);
+      last_ = std::move(frame);
+    }
+    if (QThread::currentThread() == qApp->thread()) onGuiThread.fetch_add(1);
+    frames.fetch_add(1);
+  }
+  QImage last() const {
+    std::lock_guard guard(lock_);
+    return last_;
+  }
+  bool event(QEvent* event) override {
+    if (!graph_ || event->type() != PlaybackGraph::notifyEventType()) return QObject::event(event);
+    for (const PlaybackEvent pending : graph_->takeEvents()) events.push_back(pending);
+    return true;
+  }
+
+  std::atomic<int> frames{0};
+  std::atomic<int> onGuiThread{0};
+  std::vector<PlaybackEvent> events;  // everything reported so far, in order; GUI thread only
+
+ private:
+  mutable std::mutex lock_;
+  QImage last_;
+  PlaybackGraph* graph_ = nullptr;
 };
 
 class GstPlaybackGraphTest : public ::testing::Test {
@@ -150,6 +193,14 @@
     return *window_;
   }
   void click(int id) { QTest::mouseClick(window_->button(id), Qt::LeftButton); }
+  // Seeks, checks the picture there while it stands still, and starts playback with the Play button.
+  void playFrom(double seconds, const QString& colour) {
+    window_->graph()->setPosition(seconds);
+    EXPECT_NEAR(position(), seconds, 0.01);
+    EXPECT_EQ(top(), colour);
+    click(ids::kPlayerPlay);
+    EXPECT_EQ(window_->graph()->state(), State::Running);
+  }
   // -1 marks a graph that has no position to report.
   double position() const { return window_->graph()->currentPosition().value_or(-1.0); }
   QString top() const { return topColour(window_->videoArea()->frame()); }
@@ -267,6 +318,64 @@
   }
 }
 
+// Playing from 1.0 s passes the change at 1.5 s, so the top turns from red to green with no further
+// command, and the slider goes along.
+TEST_F(GstPlaybackGraphTest, PlayingMovesThePictureAndTheSlider) {
+  for (const TestVideo kind : {TestVideo::DefaultMsvc, TestVideo::Mjpeg, TestVideo::RawBottomUp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PlayerWindow& w = open(kind);
+    ASSERT_NE(w.graph(), nullptr);
+    playFrom(1.0, QStringLiteral("red"));
+    ASSERT_TRUE(waitUntil([&] { return top() == QStringLiteral("green"); }));
+    EXPECT_GT(position(), 1.4);
+    ASSERT_TRUE(waitUntil([&] { return slider() >= 150; }));
+    EXPECT_TRUE(w.positionTimerActive());
+  }
+}
+
+TEST_F(GstPlaybackGraphTest, PausingHoldsThePlaceAndPlayGoesOnFromIt) {
+  PlayerWindow& w = open(TestVideo::Mjpeg);
+  ASSERT_NE(w.graph(), nullptr);
+  playFrom(3.0, QStringLiteral("green"));
+  ASSERT_TRUE(waitUntil([&] { return position() > 3.5; }));
+  ASSERT_TRUE(w.graph()->pause());
+  EXPECT_EQ(w.graph()->state(), State::Paused);
+  const double held = position();
+  const int shown = w.videoArea()->framesPresented();
+  // A running film would move a second and five frames on. The pause may still settle on the next
+  // frame, 0.2 s away.
+  QTest::qWait(1000);
+  EXPECT_NEAR(position(), held, 0.25);
+  EXPECT_LE(w.videoArea()->framesPresented(), shown + 1);
+
+  click(ids::kPlayerPlay);
+  EXPECT_EQ(w.graph()->state(), State::Running);
+  EXPECT_GT(position(), held - 0.25);
+  EXPECT_TRUE(waitUntil([&] { return position() > held + 0.5; }));
+}
+
+TEST_F(GstPlaybackGraphTest, StoppingWhilePlayingReturnsToTheFirstFrame) {
+  for (const TestVideo kind : {TestVideo::DefaultMsvc, TestVideo::Mjpeg}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PlayerWindow& w = open(kind);
+    ASSERT_NE(w.graph(), nullptr);
+    playFrom(3.0, QStringLiteral("green"));
+    ASSERT_TRUE(waitUntil([&] { return position() > 3.3; }));
+    click(ids::kPlayerStop);
+    // Looked at twice, so that a late frame or a timer still running would show.
+    for (const int wait : {0, 300}) {
+      QTest::qWait(wait);
+      EXPECT_EQ(w.graph()->state(), State::Stopped);
+      EXPECT_NEAR(position(), 0.0, 0.01);
+      EXPECT_EQ(slider(), 0);
+      EXPECT_EQ(top(), QStringLiteral("red"));
+      EXPECT_FALSE(w.positionTimerActive());
+    }
+    click(ids::kPlayerPlay);
+    EXPECT_TRUE(waitUntil([&] { return slider() > 0; }));
+  }
+}
+
 TEST_F(GstPlaybackGraphTest, TheEndOfTheFileWaitsPausedAtTheStart) {
   for (const TestVideo kind : {TestVideo::DefaultMsvc, TestVideo::Mjpeg, TestVideo::KilledNoIndex}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -289,7 +398,9 @@
     // Play starts again from the beginning.
     click(ids::kPlayerPlay);
     EXPECT_EQ(w.graph()->state(), State::Running);
-    // A position under 5 s shows the second play started from the beginning, not from the end.
+    // The film moves again, and a position under 5 s shows the second play started from the beginning,
+    // not from the end.
+    ASSERT_TRUE(waitUntil([&] { return position() > 0.2; }));
     EXPECT_LT(position(), 5.0);
   }
 }
@@ -354,19 +465,7 @@
 
 // The graph driven directly, through calls in every state, including those it must refuse.
 TEST_F(GstPlaybackGraphTest, StatesAndRefusedCalls) {
-  class ThreadCheckingDisplay : public VideoDisplay {
-   public:
-    // present is called from GStreamer's streaming thread, so the counters are atomic.
-    void present(QImage frame) override {
-      frames.fetch_add(1);
-      if (QThread::currentThread() == qApp->thread()) onGuiThread.fetch_add(1);
-      last = frame.size();
-    }
-    std::atomic<int> frames{0};
-    std::atomic<int> onGuiThread{0};
-    QSize last;
-  } display;
-
+  GraphWindow display;
   GstPlaybackGraph graph;
   // Before create, every control call is refused, there is no position or duration, and the state
   // reads Stopped.
@@ -388,7 +487,8 @@
   // A successful render leaves the graph paused, with at least one 160 x 120 frame delivered.
   EXPECT_EQ(graph.state(), State::Paused);
   EXPECT_GE(display.frames.load(), 1);
-  EXPECT_EQ(display.last, QSize(160, 120));
+  EXPECT_EQ(display.last().size(), QSize(160, 120));
+  EXPECT_EQ(topColour(display.last()), QStringLiteral("red"));
 
   // Asking for the state the graph is already in succeeds: pause while paused, stop twice, run
   // twice.
@@ -396,9 +496,11 @@
   EXPECT_EQ(graph.state(), State::Paused);
   EXPECT_TRUE(graph.setPosition(3.3));
   EXPECT_NEAR(graph.currentPosition().value_or(-1), 3.3, 0.01);
+  EXPECT_EQ(topColour(display.last()), QStringLiteral("green"));
   EXPECT_TRUE(graph.stop());
   EXPECT_EQ(graph.state(), State::Stopped);
-  // Stopping rewinds the position to 0.
+  // Stopping shows the first frame again and rewinds the position to 0.
+  EXPECT_EQ(topColour(display.last()), QStringLiteral("red"));
   EXPECT_NEAR(graph.currentPosition().value_or(-1), 0.0, 0.01);
   EXPECT_TRUE(graph.stop());
   EXPECT_TRUE(graph.run());
@@ -410,6 +512,14 @@
   EXPECT_TRUE(graph.setPosition(-4.0));
   EXPECT_NEAR(graph.currentPosition().value_or(-1), 0.0, 0.01);
 
+  // Stopping a running graph rewinds it just the same.
+  EXPECT_TRUE(graph.setPosition(6.0));
+  EXPECT_TRUE(graph.run());
+  EXPECT_TRUE(graph.stop());
+  EXPECT_EQ(graph.state(), State::Stopped);
+  EXPECT_NEAR(graph.currentPosition().value_or(-1), 0.0, 0.01);
+  EXPECT_EQ(topColour(display.last()), QStringLiteral("red"));
+
   // destroy may be called twice. Afterwards the graph refuses to run and reports no position.
   graph.destroy();
   graph.destroy();
@@ -418,6 +528,48 @@
   EXPECT_EQ(graph.currentPosition(), std::nullopt);
   // Frames come from GStreamer's streaming thread, never the GUI thread.
   EXPECT_EQ(display.onGuiThread.load(), 0);
+}
+
+// Each time playback reaches the end, the notify window gets one Complete, and nothing before it.
+TEST_F(GstPlaybackGraphTest, TheGraphReportsEachEndOnce) {
+  GraphWindow window;
+  GstPlaybackGraph graph;
+  ASSERT_TRUE(graph.create());
+  window.attachTo(graph);
+  ASSERT_TRUE(graph.renderFile(paths_[TestVideo::Mjpeg]));
+  QTest::qWait(100);
+  EXPECT_TRUE(window.events.empty());
+  for (const std::size_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(graph.pause());
+    ASSERT_TRUE(graph.setPosition(9.4));
+    const int before = window.frames.load();
+    ASSERT_TRUE(graph.run());
+    ASSERT_TRUE(waitUntil([&] { return window.events.size() >= round; }));
+    EXPECT_GT(window.frames.load(), before);
+    // Time for a second report of the same end, which must not come.
+    QTest::qWait(300);
+    EXPECT_EQ(window.events, std::vector<PlaybackEvent>(round, PlaybackEvent::Complete));
+  }
+  EXPECT_EQ(window.onGuiThread.load(), 0);
+}
+
+TEST_F(GstPlaybackGraphTest, DestroyingARunningGraphEndsItsFrames) {
+  GraphWindow window;
+  GstPlaybackGraph graph;
+  ASSERT_TRUE(graph.create());
+  window.attachTo(graph);
+  ASSERT_TRUE(graph.renderFile(paths_[TestVideo::Mjpeg]));
+  const int first = window.frames.load();
+  ASSERT_TRUE(graph.run());
+  ASSERT_TRUE(waitUntil([&] { return window.frames.load() >= first + 2; }));
+  graph.destroy();
+  const int shown = window.frames.load();
+  // At 5 frames a second, a graph still alive would deliver at least two more.
+  QTest::qWait(500);
+  EXPECT_EQ(window.frames.load(), shown);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(graph.state(), State::Stopped);
 }
 
 // The probe on files of an independent writer, including one cut off as a killed recorder leaves it.
